When a pattern is one byte value repeated, such as "----", or "ll" with case ignored, the candidate scan tests the same place of each window twice. Every single dash or l in the text then becomes a candidate and is compared in full, although the two anchor tests exist to prevent that. For a pattern of two or more bytes that all fold to the same value, the scan should test two different places of the window, in both the SSE2 and the portable form. The matches that are found must stay the same.

The scan is meant to pass a window only when two tests hold: the text byte at `rarest_.offset` folds to `rarest_.folded`, and the text byte at `second_.offset` folds to `second_.folded`. The second test earns its cost because it looks at another place. The header says that `second_` is the rarest position with another folded value, or `rarest_` when there is none. A pattern such as "----" has no other folded value, so both anchors are the same position.

In that case the second test cannot fail once the first has held. `NextCandidatePortable` looks up the same text byte twice, and `candidates` in the SSE2 form loads the same sixteen bytes twice and joins two equal masks. No match is lost, but the filter has only half its strength. Each superfluous candidate goes back to the search, which has to compare the window. The header also says that the scan is switched off once candidates come too densely, so a weak filter probably makes the finder give up the scan sooner than it needs to.

Such a pattern does offer a second place, because every position holds the same folded value. Any position other than `rarest_.offset` can therefore be tested against the bytes that `second_` already carries, including its `spread` arrays. Only the offset has to change. I put that decision into a small function, `SecondOffset`, which returns `second_.offset` whenever the two anchors differ, so ordinary patterns are scanned as they are today.

When the offsets coincide, it tries the end of the pattern farther from the rarest anchor first, then the nearer end. The farther end is the better choice for runs: a lone run of dashes shorter than the pattern cannot reach from one end to the other, whereas an adjacent position would accept any two dashes in a row. An end is taken only if its folded value equals the one at the rarest anchor. That check matters because a missing second anchor probably does not always mean a uniform pattern: the other values may come from too many bytes to serve as anchors. If neither end qualifies, the function returns the rarest offset, and the scan behaves as it does now.

Take the pattern "----" with `rarest_.offset` 0 and the text "a-bcd-ef ----", whose dashes stand at 1, 5 and 9 to 12. The last window start is 9. At present a portable scan from 0 returns 1, a scan from 2 returns 5, and only a scan from 6 returns 9. With the second test at offset 3, window 1 fails on the "d" at 4 and window 5 fails on the space at 8, so the scan from 0 returns 9 at once.

The SSE2 form gains in the same way. If " and so on" follows that text, the sixteen windows from 0 fit in one block. The rarest test sets bits 1, 5, 9, 10, 11 and 12, and today the joined mask is the same. The block loaded three bytes further on sets bits 2, 6, 7, 8 and 9, so the new joined mask holds bit 9 alone. Case folding needs nothing extra: for "ll" in "Hello world" under `AsciiFolding`, the candidates 2, 3 and 9 shrink to 2.

The scan remains a filter and not a matcher. Two dashes three places apart with other bytes between them still pass for "----", and the comparison rejects them as before. The opposite error cannot arise: a real match has the pattern's folded value at every position, so it also passes the test at whichever end is chosen. That is why the matches stay the same.

Two bounds need care. The chosen offset is always below the pattern's length, as the anchor offsets are, so the loads rely on the same guarantee as today: that every window up to `last` lies wholly in the text. A pattern shorter than two bytes has no other place, so `SecondOffset` returns early for it, which also keeps `folded.size() - 1` from wrapping on an empty one.

I considered searching `folded_` for the most distant equal value, but `NextCandidate` may be called once per candidate, and a walk over a long pattern each time would endanger the linear bound that the header promises. Looking at the two ends takes constant time. Storing another offset in `second_` when the finder is built would also work, but it would change what that member is documented to mean, while the need arises only in the scan.

A test should compare `Find` under `Scan::kNone`, `Scan::kPortable` and `Scan::kSse2`, which a derived finder can select. It should use patterns of one repeated byte and of one repeated letter in mixed case. The texts should contain isolated hits, runs one byte too short, runs that are longer than the pattern, and a match at the very end. A one-byte pattern belongs there too, to pin the early return.

@@ -14,7 +14,28 @@
 
 namespace zv {
 
-// The first window start in [at, last] whose anchors both hold, or last + 1.
+namespace {
+
+// The offset in the window at which the scan makes its second test: the second anchor's, as a
+// rule. Where the finder has no second anchor, `second` repeats `rarest`, and a test there would
+// pass whatever the first one passes: every single dash of a text, for the pattern "----". The
+// test then goes to the end of the pattern farther from `rarest`, or else to the nearer one, if
+// the same folded value stands there, so that the second anchor's bytes serve for it as they are.
+// Where neither end holds that value, it stays at `rarest`.
+std::size_t SecondOffset(const std::string& folded, std::size_t rarest, std::size_t second) {
+  if (second != rarest || folded.size() < 2) return second;
+  const std::size_t end = folded.size() - 1;
+  const std::size_t farther = rarest < end - rarest ? end : 0;
+  for (const std::size_t offset : {farther, end - farther}) {
+    if (folded[offset] == folded[rarest]) return offset;
+  }
+  return rarest;
+}
+
+}  // namespace
+
+// The first window start in [at, last] that passes both tests, the rarest anchor's and the one at
+// SecondOffset, or last + 1. Every match passes both.
 std::size_t CaselessFinder::NextCandidate(const unsigned char* text, std::size_t at,
                                           std::size_t last) const {
   return scan_ == Scan::kSse2 ? NextCandidateSse2(text, at, last)
@@ -23,9 +44,10 @@
 
 std::size_t CaselessFinder::NextCandidatePortable(const unsigned char* text, std::size_t at,
                                                   std::size_t last) const {
+  const std::size_t secondOffset = SecondOffset(folded_, rarest_.offset, second_.offset);
   for (; at <= last; ++at) {
     if (folding_[text[at + rarest_.offset]] == rarest_.folded &&
-        folding_[text[at + second_.offset]] == second_.folded) {
+        folding_[text[at + secondOffset]] == second_.folded) {
       return at;
     }
   }
@@ -48,20 +70,22 @@
 
 }  // namespace
 
-// Sixteen window starts at a time: both anchor offsets are loaded and tested against both bytes
-// of their class, and the two masks are joined. Past the first 64 windows, which hold the next
-// candidate where they come densely, 64 windows in which the rarest anchor's bytes do not come
-// are passed over on that test alone; the last windows are tested in the last sixteen.
+// Sixteen window starts at a time: the bytes at the rarest anchor's offset and at SecondOffset are
+// loaded and tested against both bytes of their class, and the two masks are joined. Past the
+// first 64 windows, which hold the next candidate where they come densely, 64 windows in which
+// the rarest anchor's bytes do not come are passed over on that test alone; the last windows are
+// tested in the last sixteen.
 std::size_t CaselessFinder::NextCandidateSse2(const unsigned char* text, std::size_t at,
                                               std::size_t last) const {
   const __m128i rarest0 = Load(rarest_.spread[0].data()), rarest1 = Load(rarest_.spread[1].data());
   const __m128i second0 = Load(second_.spread[0].data()), second1 = Load(second_.spread[1].data());
+  const std::size_t secondOffset = SecondOffset(folded_, rarest_.offset, second_.offset);
   const auto rarestHits = [&](std::size_t start) {
     return AnchorHits(text + start + rarest_.offset, rarest0, rarest1);
   };
   const auto candidates = [&](std::size_t start) {
     const __m128i hits = _mm_and_si128(rarestHits(start),
-                                       AnchorHits(text + start + second_.offset, second0, second1));
+                                       AnchorHits(text + start + secondOffset, second0, second1));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
   };
   // The first candidate in blocks up to `end`, or SIZE_MAX; `at` is left where they end.
